The program that writes the large test pictures takes a folder and nothing else, so it always makes the whole set. Whoever changes one picture has to wait for all the others to be encoded again. Please let the command line take, after the folder, the names of the pictures to make, wildcards included. `--list` in the folder's place should print the names instead of writing anything, narrowed in the same way. A name that matches no picture should be reported with exit code 2 before anything is written. With just a folder, everything is still made as today.

The program accepts one form of command line. `argc != 2` rejects everything except a single argument, that argument becomes `folder`, and then two loops run to the end: one over `files`, which calls `make()` for each entry, and one over `fixtures::scans::allLarge`, which calls `fixtures::scans::write` for each kind. Neither loop has a condition that leaves a picture out. The only early exits are failures.

That suits the test build, which wants the whole set once. It is awkward for someone working on one generator. The comment at the top of the file says that these pictures cost seconds of encoding, and that one noise picture alone takes several. After a change to a single picture, the only way to see the new file is to pay for all of them again. The names are also only discoverable by reading the source, although the tests find the files by exactly these names.

The names are therefore the natural handle for a selection. `fixtures::madeAtBuild` takes such a name and returns nothing when the file is missing, so a developer who sees a test fail on a picture already has the right word to type. Numbering the pictures or grouping them would introduce a second vocabulary that has to be kept in step with the table. I take the names as further arguments after the folder, which leaves the one-argument form as it is.

I also considered skipping pictures that already exist in the folder. That would make a repeated run quick, but it does the wrong thing in the case that matters: after a generator has changed, the stale file would be kept. Naming the picture states the intent directly, and `QSaveFile` then replaces the old file as it does now.

For matching I use `QDir::match` with a list of patterns. `QDir` is already in use here, and the function gives the usual `*` and `?` wildcards while a plain name matches itself. It compares without regard to case, so the comment on the helper says so. I pass a `QStringList` and not a single string because the string overload splits its filter at spaces and semicolons, and an argument should count as one pattern just as the shell delivered it.

An empty pattern list has to mean every picture. `QDir::match` returns false when it is given no filters, so handing it an empty list would turn the ordinary build call into a run that makes nothing and still exits with 0. `isAskedFor` therefore tests `patterns.isEmpty()` first. Both loops and the listing go through that one function, so they cannot disagree about what has been selected.

A misspelt name must not look like success. If the loops merely skipped everything that does not match, a typing error would end with exit code 0 and an old picture still in place. So I gather all the names first, from `files` and from `fileNameOf` for each large kind, and look for patterns that match none of them. Every such pattern gets its own line on stderr, and the program returns 2, the code it already uses for a command line it cannot accept. One bad name among several good ones stops the run as well, because a partly obeyed request is harder to notice than a refused one.

This check should come before any side effect, and that affects where the folder is created. At present `mkpath` runs directly after the argument count is checked. I move it below the name check and the listing, so that neither a refused name nor `--list` leaves an empty folder behind. Nothing between the two positions needs the folder: setting up `files` only stores callables, and the pictures are not made until `make()` is called in the loop. A failed `mkpath` still returns 1.

Listing goes in the folder's place as `--list`, because asking for the names should not require a folder. It accepts the same patterns, which makes it a cheap way to see what a wildcard covers before paying for the encoding. The names go to stdout, one per line, so they can be piped, while the errors stay on stderr. The cost is that a folder literally called `--list` can no longer be given by that bare word. It is still reachable as `./--list`, and I note that beside the comparison.

Take the arguments `out flat.webp`, and assume `files` has an entry of that name. Today `argc` is 3, so the program prints `usage: make_picture_fixtures FOLDER` and returns 2. With the new behaviour `patterns` holds `flat.webp`, the name check passes, `out` is created, the loop over `files` calls `make()` for the matching entry, and the loop over the large kinds passes over any kind whose name differs. With `out flat.wepb` the program prints `make_picture_fixtures: no picture is named flat.wepb`, returns 2 and does not create `out`.

Now take the single argument `out`, which is the form the build probably uses. `argc` is 2, both before and after. `patterns` is empty, so `unmatched` has nothing to report, `isAskedFor` is true for each name, and both loops write the same files in the same order as now. The single argument `--list`, by contrast, creates a folder of that name today and fills it with every picture. In the new form it prints the names and returns 0.

The skip in the first loop has to stand before `make()`, because that call is where the encoding time goes. Testing the name just before the file is written would give the right files but save almost nothing. In the second loop the name is already computed at the top of the body, so the test follows it directly, ahead of `fixtures::scans::write`. The usage text and the comment at the top of the file both have to describe the new forms, since the present usage line would otherwise be false.

There is no separate test of this program that I know of, and it is probably only exercised by the build. If one is added, it should pin down that an unknown name returns 2 and leaves the target folder absent, that `--list` writes no files, and that its lines equal the file names a full run produces. A check that a single name yields exactly one file in a fresh folder would cover the selection, and a small picture would keep that check quick.

@@ -2,6 +2,9 @@
 // tests are built: made in the tests, they cost each run seconds of encoding (a noise picture
 // in 97 arithmetic-coded scans alone takes several). The tests read them by these names
 // (fixtures::madeAtBuild).
+// After a change to one picture, its name behind the folder makes that one anew and leaves the
+// others alone; several names and wildcards (quoted from the shell) are taken too. --list in the
+// folder's place prints the names and writes nothing.
 #include "Fixtures.h"
 #include "HostileFixtures.h"
 #include "ScanFixtures.h"
@@ -11,11 +14,48 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace fixtures::hostile;
+
+namespace {
+
+// Whether the command line asks for the picture of that name: with no patterns it asks for
+// every picture. A pattern is a name or a wildcard, compared without regard to case.
+bool isAskedFor(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of the names (misspelt, or a picture that is not made here).
+QStringList unmatched(const QStringList &patterns, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        // As a list: a single string would be split at its spaces and semicolons.
+        const QStringList alone{pattern};
+        const bool matches = std::any_of(names.cbegin(), names.cend(),
+                                         [&alone](const QString &name) { return QDir::match(alone, name); });
+        if (!matches)
+            result << pattern;
+    }
+    return result;
+}
+
+// Prints the names asked for, one a line.
+void printNames(const QStringList &patterns, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isAskedFor(patterns, name))
+            std::printf("%s\n", qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,13 +63,17 @@
     // screen (96 dpi), as when the tests made them.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     QCoreApplication app(argc, argv); // the image format plugins (WebP)
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_picture_fixtures FOLDER [NAME...]\n"
+                             "       make_picture_fixtures --list [NAME...]\n");
         return 2;
     }
+    // A folder that is really called so can be given as ./--list.
+    const bool listing = qstrcmp(argv[1], "--list") == 0;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
-        return 1;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     const QList<QPair<const char *, std::function<QByteArray()>>> files = {
         {"cmyk-97-scans-huffman.jpg", [] { return manyScanCmykJpeg(QSize(4096, 3072), false); }},
         {"cmyk-97-scans-arithmetic-noise.jpg", [] { return manyScanCmykJpeg(QSize(4096, 3072), true); }},
@@ -119,7 +163,28 @@
              return bytes;
          }},
     };
+    QStringList names;
+    for (const auto &file : files)
+        names << QString(QLatin1String(file.first));
+    for (const fixtures::scans::Large kind : fixtures::scans::allLarge)
+        names << fixtures::scans::fileNameOf(kind);
+    // A misspelt name is refused before anything is written: passed over, it would leave the old
+    // picture in place and look like success.
+    const QStringList unknown = unmatched(patterns, names);
+    if (!unknown.isEmpty()) {
+        for (const QString &pattern : unknown)
+            std::fprintf(stderr, "make_picture_fixtures: no picture is named %s\n", qPrintable(pattern));
+        return 2;
+    }
+    if (listing) {
+        printNames(patterns, names);
+        return 0;
+    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return 1;
     for (const auto &[name, make] : files) {
+        if (!isAskedFor(patterns, QLatin1String(name)))
+            continue;
         QSaveFile file(folder.filePath(QLatin1String(name)));
         const QByteArray bytes = make();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -131,6 +196,8 @@
     // written a row at a time.
     for (const fixtures::scans::Large kind : fixtures::scans::allLarge) {
         const QString name = fixtures::scans::fileNameOf(kind);
+        if (!isAskedFor(patterns, name))
+            continue;
         if (!fixtures::scans::write(kind, folder.filePath(name))) {
             std::fprintf(stderr, "make_picture_fixtures: cannot write %s\n", qPrintable(name));
             return 1;
